On a screen larger than 16384 pixels in either direction, a surface can leave a damaged area blank: very wide areas, and very tall ones only a few pixels wide, never get painted. Such areas should be painted and presented completely, like smaller ones.

PaintAndPresent derives the band height from kBandPixels / area.width and clamps it to area.height, but neither side is checked against gfx::kMaxSide, the largest side Bitmap::Create accepts. BandBuffer turns a refused size into an empty Bitmap through value_or. An empty bitmap has no pixels to paint or present, so the area stays blank, and PaintAndPresent returns void, so its caller does not learn of it. Repaint has already taken the area out of the pending damage by then, so a later repaint does not make up for it.

Two shapes trigger this. For an area of 20000 by 100, the band height is 65536 / 20000 = 3, and a 20000 by 3 bitmap is refused for its width. For an area of 2 by 20000, the quotient is 32768, the clamp gives 20000, and a 2 by 20000 bitmap is refused for its height. With the limits respected, the first area becomes columns 16384 and 3616 pixels wide, painted in bands of up to 4 and 18 rows. The second becomes two bands, of 16384 and 3616 rows.

Raising kMaxSide is not an option, because it also guards bitmaps made from outside data. Putting the area back into the damage would only retry the same refused size. I split in PaintAndPresent rather than in its caller, so that the caller still deals with whole rectangles and the repaint record keeps describing them. Calling PaintAndPresent again for each column leaves the band loop as it is, and each column gets a band height that suits its own width. The recursion is one level deep, since no column is wider than kMaxSide.

Areas within the limit on both sides get the same bands as before. A test should use a headless backend with a virtual screen wider than 16384, then one taller than that with a strip 2 pixels wide. It should check that the presented rectangles cover the damaged area without overlapping, including the pixels on both sides of the 16384 boundary. An area exactly 16384 wide should still be painted as a single column.

@@ -19,6 +19,8 @@
     const long long rows =
         std::max<long long>(height, std::min<long long>(kBandPixels / width, gfx::kMaxSide));
     band = gfx::Bitmap{};  // the old band goes first, so that the two are never held at once
+    // Create refuses a side above gfx::kMaxSide; PaintAndPresent splits larger areas, so that
+    // neither `width` nor `height` exceeds it.
     band = gfx::Bitmap::Create(width, static_cast<int>(rows)).value_or(gfx::Bitmap{});
   }
   return band;
@@ -99,8 +101,18 @@
 }
 
 void Surface::PaintAndPresent(gfx::Rect area) {
+  // No bitmap is wider than kMaxSide: a wider area is painted in columns, side by side.
+  if (area.width > gfx::kMaxSide) {
+    for (int left = area.x; left < area.Right(); left += gfx::kMaxSide) {
+      const int width = std::min(gfx::kMaxSide, area.Right() - left);
+      PaintAndPresent({left, area.y, width, area.height});
+    }
+    return;
+  }
+  // Nor is one taller: a very narrow area would otherwise get bands above the limit.
+  const int maxHeight = std::min(area.height, gfx::kMaxSide);
   const int bandHeight =
-      static_cast<int>(std::clamp<long long>(kBandPixels / area.width, 1, area.height));
+      static_cast<int>(std::clamp<long long>(kBandPixels / area.width, 1, maxHeight));
   for (int top = area.y; top < area.Bottom(); top += bandHeight) {
     const gfx::Rect band{area.x, top, area.width, std::min(bandHeight, area.Bottom() - top)};
     gfx::Bitmap& pixels = BandBuffer(band.width, band.height);
